The CCDictionary tests state more than they check. Nothing verifies that a value stored under an integer key is kept and released like one under a string key, or that removing a key gives up the dictionary's reference. The array values read from a property list are cast to CCString unchecked, so a wrong type would be undefined behaviour instead of a clean failure. No array in the tests holds a dict either. Please cover these cases, and give replacement, mixed keys and removal separate tests, so that a failure points at the broken behaviour.

The comment at the top of this test file makes a precise promise: nested dicts come back as CCDictionary, arrays as CCArray, and every leaf as a CCString. The code below it is weaker than that promise. It reads the four elements of the parsed array through static_cast<CCString*>, which asserts nothing about the type. The ownership checks have a similar gap, because they use a Probe to watch a value being replaced, but no Probe when a key is removed.

The type gap matters most when something breaks. Suppose the parser returned some other object for the false element. Today static_cast would hand that object to boolValue as if it were a CCString, which is undefined behaviour: the test might crash, or it might pass by luck. A test whose job is to pin down the type of each leaf should report the wrong type by itself and then carry on safely.

I therefore want one small fixture helper, leaf, that does the cast with dynamic_cast, expects a non-null result and names the element in the failure message. CCObject is already polymorphic enough for this, since the same test uses dynamic_cast to obtain the CCArray. In the example above, leaf records a failure labelled "boolean" and returns an empty CCString, so the boolValue call that follows is well defined.

The alternative is a dynamic_cast and an ASSERT_NE before every read, as the test does for the containers. For leaves that would triple the number of lines, and the first bad leaf would hide the results of the rest. Returning an empty string instead of null lets the remaining checks run. It cannot hide a problem, because the expectation inside leaf has already failed by then. This matters for the empty string element, where the fallback text equals the expected text and the type check is the only thing that can tell them apart.

On the ownership side, the present code sets "k" to a new string, checks that the old Probe is gone, and moves straight on to integer key 7. It never confirms that the new string is what the dictionary now holds. A setObject that released the old value and then dropped the entry would still get past EXPECT_TRUE(oldGone), although the later count of 2 would fail with a confusing message. Checking for "new" and for a count of 1 right after the replacement puts the failure where the mistake is.

Integer keys get a test of their own with the same shape: store a Probe under 7, store it again, release the test's own reference, and expect it to be alive. Then replace it with "seven" and expect it to be gone. At present the value stored under 7 is a plain CCString, so the test sees that it can be looked up, but not whether the dictionary holds or releases it correctly. Integer and string keys probably go through separate overloads, so correct behaviour for one does not prove it for the other.

Removal shows the gap most clearly. Today removeObjectForKey("k") is followed only by a check that objectForKey("k") is null. An implementation that erased the entry but forgot to release the value would pass, and every removed object would leak. With a Probe whose only remaining reference belongs to the dictionary, the same mistake leaves gone at false and EXPECT_TRUE(gone) fails. With correct code, gone becomes true and the count falls to 0.

I have to be careful about how the removal test observes the Probe. I do not look it up with objectForKey before removing it, because the test should depend on the dictionary's reference alone and not on anything a lookup might do to the count. I also expect the release to happen during the call itself, as it does on replacement. That is what owning a value should mean here, but it is still worth confirming when the test runs.

The part about mixed keys then becomes a separate test, with "k" and 7 in one dictionary. It keeps the count of 2, the empty string for a missing key and the null after removal. It also gains two checks after the removal: the count is 1, and 7 still gives "seven". Without them, a removal that cleared the whole dictionary would satisfy the null check on "k" just as well as a correct one.

For the property list, the array holds only leaves: 3, 2.5, false and an empty string. The opening comment speaks of nested dicts in general, yet no dict appears inside an array. I add a dict with a delay of -4, followed by the integer 5. The trailing 5 is deliberate. A parser that loses its place when an inner dict closes could read the dict itself correctly and still put the next value in the wrong container. The number of elements then rises from 4 to 6.

With that input, the elements at indexes 0 to 3 keep the expected values they have now. Index 4 must be a CCDictionary with exactly one entry, and index 5 must read as 5. If the 5 ended up inside the inner dict, the array would hold five elements and the ASSERT_EQ on its count would stop the test before anything indexes past the end. The negative number also gives intValue a sign to handle, which 3 does not.

I leave the valueForKey checks on the frame and rotated keys as they are, because they exercise the accessor that falls back to an empty string, and leaf is meant for raw objects. Everything new uses calls that these tests already make, plus the leaf helper itself, so no engine code or shared test support has to change. The opening comment only needs to mention that leaf is where the CCString type is checked.

@@ -3,7 +3,7 @@
  * property-list files. The fixture extends EngineFixture, and writeFile puts text into a file
  * under dataDir() and returns the path, so each parse test reads a real file from disk. Nested
  * dicts come back as CCDictionary, arrays as CCArray, and every leaf value, whether integer, real,
- * boolean or string, as a CCString.
+ * boolean or string, as a CCString, a type that leaf checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The value as the string object that every leaf is read as. Another type, or no value at all,
+    // fails the test under the given name and gives an empty string, so the caller can go on.
+    static CCString* leaf(CCObject* value, const char* what)
+    {
+        CCString* text = dynamic_cast<CCString*>(value);
+        EXPECT_NE(nullptr, text) << what;
+        return text ? text : CCString::create("");
+    }
 };
 
 TEST_F(CCDictionaryTest, ReplacingAValueReleasesTheOldOneAndKeepsTheSameOne)
@@ -40,15 +49,56 @@
     // Replacing the value releases the old one, whose count reaches zero here.
     dict->setObject(CCString::create("new"), "k");
     EXPECT_TRUE(oldGone);
+    EXPECT_STREQ("new", leaf(dict->objectForKey("k"), "k")->getCString());
+    EXPECT_EQ(1u, dict->count());
+}
+
+TEST_F(CCDictionaryTest, IntegerKeysOwnTheirValuesToo)
+{
+    const intptr_t key = 7;
+    bool oldGone = false;
+    coretest::Probe* old = new coretest::Probe(&oldGone);
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(old, key);
+    dict->setObject(old, key); // same object again must survive
+    old->release();
+    EXPECT_FALSE(oldGone);
+    dict->setObject(CCString::create("seven"), key);
+    EXPECT_TRUE(oldGone);
+    EXPECT_STREQ("seven", leaf(dict->objectForKey(key), "7")->getCString());
+    EXPECT_EQ(1u, dict->count());
+}
+
+TEST_F(CCDictionaryTest, StringAndIntegerKeysShareOneDictionary)
+{
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("new"), "k");
 
     // Integer key 7 sits beside string key "k", so the count is 2.
     dict->setObject(CCString::create("seven"), static_cast<intptr_t>(7));
-    EXPECT_STREQ("seven", static_cast<CCString*>(dict->objectForKey(static_cast<intptr_t>(7)))->getCString());
+    EXPECT_STREQ("seven", leaf(dict->objectForKey(static_cast<intptr_t>(7)), "7")->getCString());
     EXPECT_EQ(2u, dict->count());
     // A missing key gives an empty string object from valueForKey, not null.
     EXPECT_STREQ("", dict->valueForKey("missing")->getCString());
     dict->removeObjectForKey("k");
     EXPECT_EQ(nullptr, dict->objectForKey("k"));
+    // The integer key is left alone.
+    EXPECT_EQ(1u, dict->count());
+    EXPECT_STREQ("seven", leaf(dict->objectForKey(static_cast<intptr_t>(7)), "7 after removal")->getCString());
+}
+
+TEST_F(CCDictionaryTest, RemovingAValueReleasesIt)
+{
+    bool gone = false;
+    coretest::Probe* value = new coretest::Probe(&gone);
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(value, "k");
+    // The dictionary's reference is the only one left after this.
+    value->release();
+    EXPECT_FALSE(gone);
+    dict->removeObjectForKey("k");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(0u, dict->count());
 }
 
 TEST_F(CCDictionaryTest, ReadsNestedPropertyLists)
@@ -63,7 +113,11 @@
         <dict><key>frame</key><string>{{0,0},{16,8}}</string><key>rotated</key><true/></dict>
     </dict>
     <key>list</key>
-    <array><integer>3</integer><real>2.5</real><false/><string></string></array>
+    <array>
+        <integer>3</integer><real>2.5</real><false/><string></string>
+        <dict><key>delay</key><integer>-4</integer></dict>
+        <integer>5</integer>
+    </array>
 </dict>
 </plist>)");
     CCDictionary* dict = CCDictionary::createWithContentsOfFile(path.c_str());
@@ -78,11 +132,17 @@
 
     CCArray* list = dynamic_cast<CCArray*>(dict->objectForKey("list"));
     ASSERT_NE(nullptr, list);
-    ASSERT_EQ(4u, list->count());
-    EXPECT_EQ(3, static_cast<CCString*>(list->objectAtIndex(0))->intValue());
-    EXPECT_FLOAT_EQ(2.5f, static_cast<CCString*>(list->objectAtIndex(1))->floatValue());
-    EXPECT_FALSE(static_cast<CCString*>(list->objectAtIndex(2))->boolValue());
-    EXPECT_STREQ("", static_cast<CCString*>(list->objectAtIndex(3))->getCString());
+    ASSERT_EQ(6u, list->count());
+    EXPECT_EQ(3, leaf(list->objectAtIndex(0), "integer")->intValue());
+    EXPECT_FLOAT_EQ(2.5f, leaf(list->objectAtIndex(1), "real")->floatValue());
+    EXPECT_FALSE(leaf(list->objectAtIndex(2), "boolean")->boolValue());
+    EXPECT_STREQ("", leaf(list->objectAtIndex(3), "string")->getCString());
+    // A dict inside the array is read whole, and the array goes on after it.
+    CCDictionary* entry = dynamic_cast<CCDictionary*>(list->objectAtIndex(4));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1u, entry->count());
+    EXPECT_EQ(-4, leaf(entry->objectForKey("delay"), "delay")->intValue());
+    EXPECT_EQ(5, leaf(list->objectAtIndex(5), "integer after the dict")->intValue());
 }
 
 TEST_F(CCDictionaryTest, BadFilesGiveNullAndALogLine)
